Several checks in the clip and pose tests expect exactly the value a default-constructed Vec3, Quat or Trs already holds. Holding the first position key, sampling the arm's rotation, laying B over its rest transform and the low end of blendTowards would therefore still pass if the code ignored its input and left the default in place. Please make these cases tell a computed result from an untouched default, and cover rotation keys holding at both ends as well. The engine code stays as it is, and the exact comparisons must stay exact.

The weakness is in the expected values, not in the engine. Vec3 defaults to zero, Quat to identity, and Trs to zero position, identity rotation and unit scale. PartPose starts its channels from the same values. Several tests here expect exactly those values, so they cannot separate a result that was computed from one that was never written.

The first case is sampleKeys. The first position key is {0, 0, 0}, and sampling at 0.0 before that key expects {0, 0, 0}. A later check expects the same value from an empty key list. A sampler that fell back to zero before the first key, instead of holding it, would pass both. With keys {2, 0, 6} and {4, 4, 2}, the sample at 0.0 has to be {2, 0, 6}, so that fallback fails. Time 1.0 is still halfway between 0.5 and 1.5, which gives {3, 2, 4}, and z now takes part too.

Rotation keys are only sampled at their midpoint today, so nothing here pins their ends. I want them held on both sides, using two different half turns, {0, 1, 0, 0} about Y and {1, 0, 0, 0} about X. Neither is identity, and their components are exact in float. That matters because angle probably goes through an arc cosine, which magnifies rounding when two rotations are nearly equal.

The clip test has the same problem with its arm. The keys run from 30 to -30 degrees and the sample is taken at 0.5, so the expected rotation is identity, which a new PartPose already holds. If sample raised rotationWeight to 1 but never stored the rotation, the test would pass. Keys at 120 and 60 degrees put the midpoint at 90 degrees about Z, which carries right onto up and leaves forward alone. I stay at the midpoint on purpose: a normalised linear blend and a spherical one agree there, but they differ at, say, a quarter of the way, and the header promises only the short arc. Checking two rotated axes to 1e-4 fixes the whole rotation and is tighter than the 0.05 degree tolerance of expectSameRotation.

Laying B over its rest transform is the third case. The rest position is zero, so the expected {0, 0.5, 0} is simply B's value {0, 2, 0} times its weight 0.25, and an applyTo that dropped the rest position would give the same answer. From a rest position of {4, 0, 0}, a quarter of the way is {3, 0.5, 0}, while the faulty version still gives {0, 0.5, 0}. The rest rotation is identity as well, so the check on an unanimated rotation cannot tell the rest from PartPose's own default. A half turn about Y fixes that, and a rest scale of 2 lets me assert that the unanimated scale is kept too.

In the blendTowards test, from equals a default Trs. Returning Trs{} for a weight of -1 or NaN would satisfy both comparisons. I keep the existing pair and its checks, and add a second start that differs from the default in position, rotation and scale. Weights of 0, -1 and NaN must return that start unchanged, and halfway to the same target it must reach position {3, 1, 0} and scale {4, 4, 4}.

The exact comparisons need care, since a weight of 0 may still pass through the interpolation arithmetic. An arbitrary Euler rotation could pick up a rounding step there, and loosening the comparison would weaken a promise the test makes on purpose. The half turn {0, 1, 0, 0} has components of only 0 and 1 and does not point away from the target rotation, so it should come through unchanged either way.

Another route would be to seed each pose with junk before sampling, but that would mix in the averaging rules and blur what a failure means. Choosing inputs whose results differ from the defaults keeps each test about one behaviour, and it needs no new helper.

@@ -23,16 +23,21 @@
 void expectSameRotation(Quat a, Quat b) { EXPECT_LT(angle(a, b), 0.05f); }
 
 TEST(ClipSampling, InterpolatesBetweenKeysAndHoldsTheEnds) {
-  // Time 1.0 lies halfway between the keys at 0.5 and 1.5, so {0, 0, 0} and {2, 4, 0} give {1, 2,
-  // 0}.
-  std::vector<Vec3Key> keys = {{0.5f, {0, 0, 0}}, {1.5f, {2, 4, 0}}};
-  expectNear(sampleKeys(keys, 0.0f), {0, 0, 0});  // before the first key
-  expectNear(sampleKeys(keys, 1.0f), {1, 2, 0});
-  expectNear(sampleKeys(keys, 9.0f), {2, 4, 0});  // after the last key
+  // Time 1.0 lies halfway between the keys at 0.5 and 1.5, so {2, 0, 6} and {4, 4, 2} give {3, 2,
+  // 4}. Neither key is zero, so a held end differs from what an empty list gives.
+  std::vector<Vec3Key> keys = {{0.5f, {2, 0, 6}}, {1.5f, {4, 4, 2}}};
+  expectNear(sampleKeys(keys, 0.0f), {2, 0, 6});  // before the first key
+  expectNear(sampleKeys(keys, 1.0f), {3, 2, 4});
+  expectNear(sampleKeys(keys, 9.0f), {4, 4, 2});  // after the last key
   expectNear(sampleKeys(std::vector<Vec3Key>{}, 1.0f), {0, 0, 0});
 
   std::vector<QuatKey> rot = {{0, Quat::euler(0, 0, 0)}, {1, Quat::euler(0, 90, 0)}};
   expectSameRotation(sampleKeys(rot, 0.5f), Quat::euler(0, 45, 0));
+
+  // Rotations hold their ends too: a half turn about Y first, a half turn about X last.
+  std::vector<QuatKey> turns = {{0.5f, Quat{0, 1, 0, 0}}, {1.5f, Quat{1, 0, 0, 0}}};
+  expectSameRotation(sampleKeys(turns, 0.0f), Quat{0, 1, 0, 0});
+  expectSameRotation(sampleKeys(turns, 9.0f), Quat{1, 0, 0, 0});
 }
 
 TEST(ClipSampling, AddsOnlyTheChannelsATrackKeys) {
@@ -40,18 +45,20 @@
   clip.length = 1;
   AnimationTrack arm;
   arm.path = "Body/ArmL";
-  arm.rotation = {{0, Quat::euler(0, 0, 30)}, {1, Quat::euler(0, 0, -30)}};
+  arm.rotation = {{0, Quat::euler(0, 0, 120)}, {1, Quat::euler(0, 0, 60)}};
   clip.tracks.push_back(arm);
 
   Pose pose;
-  // Halfway from 30 to -30 degrees the arm passes through 0, hence the identity rotation below.
+  // Halfway from 120 to 60 degrees the arm stands at 90 about Z. That is not the identity a new
+  // PartPose holds, so the check below fails if the rotation is never stored.
   clip.sample(0.5f, 1.0f, &pose);
   const PartPose* p = pose.find("Body/ArmL");
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->rotationWeight, 1.0f);
   EXPECT_EQ(p->positionWeight, 0.0f);
   EXPECT_EQ(p->scaleWeight, 0.0f);
-  expectSameRotation(p->rotation, Quat::identity());
+  expectNear(p->rotation * Vec3::right(), Vec3::up());
+  expectNear(p->rotation * Vec3::forward(), Vec3::forward());
   // The path is one whole key: a track for Body/ArmL makes no entry for its parent.
   EXPECT_EQ(pose.find("Body"), nullptr);
 }
@@ -69,10 +76,13 @@
   EXPECT_FLOAT_EQ(a->positionWeight, 1.0f);
   EXPECT_FLOAT_EQ(b->positionWeight, 0.25f);
 
-  // Laid over its rest transform, B moves a quarter of the way.
-  Trs rest{{0, 0, 0}, Quat::identity(), Vec3::one()};
-  expectNear(b->applyTo(rest).position, {0, 0.5f, 0});
-  EXPECT_EQ(b->applyTo(rest).rotation, rest.rotation);  // rotation not animated
+  // Laid over its rest transform, B moves a quarter of the way from {4, 0, 0} to {0, 2, 0}. The
+  // rest differs from a default PartPose in every channel, so the two cannot be mixed up.
+  Trs rest{{4, 0, 0}, Quat{0, 1, 0, 0}, {2, 2, 2}};
+  Trs applied = b->applyTo(rest);
+  expectNear(applied.position, {3, 0.5f, 0});
+  EXPECT_EQ(applied.rotation, rest.rotation);  // rotation not animated
+  EXPECT_EQ(applied.scale, rest.scale);        // scale not animated
 }
 
 // The animator clears and refills one pose every frame; what the last frame
@@ -111,6 +121,16 @@
   // NaN fails every comparison, so a clamp has to handle it on purpose; here it counts as weight
   // 0.
   EXPECT_EQ(blendTowards(from, to, std::nanf("")), from);
+
+  // `from` equals a default Trs, so a start that does not shows that the low end is really the
+  // first argument. Its half turn about Y has exact components, which == needs.
+  Trs raised{{4, 2, 0}, Quat{0, 1, 0, 0}, {5, 5, 5}};
+  Trs lowered = blendTowards(raised, to, 0.5f);
+  expectNear(lowered.position, {3, 1, 0});
+  expectNear(lowered.scale, {4, 4, 4});
+  EXPECT_EQ(blendTowards(raised, to, 0.0f), raised);
+  EXPECT_EQ(blendTowards(raised, to, -1.0f), raised);
+  EXPECT_EQ(blendTowards(raised, to, std::nanf("")), raised);
 }
 
 }  // namespace
